charset_detect misjudges some texts because of how it recognises UTF-8. Characters of four bytes, such as emoji, count against UTF-8, so a short SQL statement holding one can be sent as GBK. Overlong forms count in its favour, so some short GBK texts are taken for UTF-8. A text of exactly four bytes that is one four-byte character, or one three-byte character and an ASCII letter, is called GBK. In very long texts, a character straddling the end of the examined part counts as damage. Please make the guess right in these cases, since a wrong guess silently garbles text.

The UTF-8 guess rests on utf8_score, which walks the bytes and sorts every high byte into a valid three-byte sequence, a valid two-byte sequence, or an invalid byte. Its test for a valid sequence is loose in one direction and too narrow in the other. Past the byte order mark test, charset_detect accepts UTF-8 only when the score is positive, and otherwise goes on to gbk_score.

The narrow side is the more harmful one. There is no branch for a lead byte of 0xF0 or above, so a four-byte character falls into the last branch four times. Take "hi" followed by U+1F600, which is the bytes 68 69 F0 9F 98 80. The present code counts leads 4, invalid 4 and valid 0. The quotient 0 is below kRatio, three * 5 is below leads, and the result is 0.

The guess then moves on to GBK, where F0 9F and 98 80 both satisfy is_gbk_pair, so the answer is almost certainly kCharsetGbk. This matters because the SQL client calls charset_detect on the statement whenever the caller names no usable charset, and puts the result in the request. With the new score the same six bytes give valid 1 and invalid 0, the score is 1, and the guess is kCharsetUtf8.

The loose side is the two-byte branch, which takes any lead from 0xC0 to 0xDF. The leads 0xC0 and 0xC1 can only produce overlong forms, which no proper UTF-8 text contains, but they are ordinary GBK lead bytes. The bytes C1 AA CD A8 31 are two GBK characters and a digit. Today they give two valid sequences and nothing invalid, so the text is called UTF-8. Under the new rule C1 and AA are invalid and only CD A8 is valid. The quotient 1 / 2 is 0, the score is 0, and the text reaches the GBK score, where both pairs match.

The three-byte branch has the same looseness: E0 followed by a byte below 0xA0 is overlong and is counted as valid. Once four-byte sequences are accepted, F0 followed by a byte below 0x90 needs the same treatment, and so does anything above U+10FFFF, which means F4 followed by more than 0x8F and every lead above 0xF4. All of these can be decided from the first two bytes, so one small predicate on the lead and the second byte covers them.

The obvious alternative is to call utf8_next, which already refuses overlong forms and code points beyond the range. It also refuses surrogates, and I do not want that in a guess. Some encoders write a supplementary character as two three-byte surrogates, and the present three-byte branch counts those as valid. If the score turned them into six invalid bytes, a short text of that kind would slide over to GBK and probably convert into wrong characters without any error. I therefore write a separate length check on top of utf8_char_len and is_continuation, and its comment says that surrogates count.

utf8_char_len answers up to 6 for old five- and six-byte leads, so the new check has to limit the length to 4 itself. It also has to compare the length with the bytes that are left before it looks at any of them. That keeps the existing property that no read goes past the end handed to the score.

Fixing the score alone is not enough for a text of exactly four bytes. That case has its own rule before the UTF-8 score: if both halves are GBK pairs, the answer is kCharsetGbk. F0 9F 98 80 meets it, and so does E4 B8 AD 61, which is one three-byte character followed by the letter a, because AD 61 is also a pair by the 0x40 lower bound on the trail. So is a UTF-8 byte order mark with one letter after it, since the EF BB BF test comes later.

For those texts I let the four-byte rule stand aside when the whole text is one four-byte sequence, or one three-byte sequence and an ASCII byte. They then fall through to the mark test or to the score, which gives 1. I deliberately leave two two-byte sequences alone: C3 A9 C3 A9 is a plausible pair of common GBK characters as much as it is accented Latin text. Four bytes hold no further evidence, so the present answer of GBK stays.

The last case is the window. The score is given at most kUtf8Window bytes, and that cut can fall inside a character. Suppose a long, mostly ASCII text has one three-byte character at the start and another at offset 524286. The score sees only two bytes of the second one and counts both as invalid. Valid is 1, invalid is 2, the quotient is 0, and the function returns -1, so a sound UTF-8 text is refused.

When the text goes on past the window, I can look at the first byte after it. If that byte is a continuation byte, I step back to the byte that is not one and end the window there. In the example the window shrinks to 524286 bytes and the score is 1. The step back is limited to three bytes, because a sequence has at most three continuation bytes. If the byte reached is still a continuation byte, the data is not UTF-8 at that point and the full window is kept. I do this only for the window's cut. A text that really ends inside a character keeps counting that tail as invalid, because a short GBK text can look just like it.

With a single test for validity, the separate three and two counters no longer serve a purpose. Beyond their sum, three fed only the choice between 0 and -three at the end, and the caller compares the result with > 0, so both values already mean "not UTF-8". I return the valid count or 0 and keep the kRatio rule and the limit on leads unchanged. A four-byte character now uses up one lead of that limit instead of four.

Some guesses change as a consequence. A short text with few valid sequences that uses C0 80 for an embedded zero may no longer pass as UTF-8. In a longer text the ratio still absorbs it, since C0 80 adds two invalid bytes and sixteen valid sequences outweigh them.

Tests should pin both directions: the emoji text and the lone F0 9F 98 80 as UTF-8, E4 B8 AD 61 as UTF-8, C1 AA CD A8 31 as GBK, and C3 A9 C3 A9 still as GBK. One long buffer should place a three-byte character across offset 524288 with a single other character near the start. Another should check that a text of ASCII and surrogate sequences is still guessed as UTF-8, so that nobody later swaps in utf8_next without noticing the difference.

@@ -58,10 +58,15 @@
 // Guessing the set. Every score walks the text from the start, looks only at
 // bytes with the high bit set and stops after a fixed number of them. Ratios
 // are integer quotients compared with kRatio.
+//
+// UTF-8 is tried first, so its score must neither miss real UTF-8 nor accept
+// byte pairs that only GBK text holds: it counts sequences of two to four
+// bytes, and an overlong form or a code point above U+10FFFF is not one.
 
 constexpr int kRatio = 8;
-constexpr int kUtf8Window = 524288;  // bytes the UTF-8 score looks at
+constexpr int kUtf8Window = 524288;  // most bytes the UTF-8 score looks at
 constexpr int kScoreWindow = 20480;  // bytes the other scores look at
+constexpr int kUtf8MaxSequence = 4;  // bytes of the longest UTF-8 sequence counted
 constexpr int kUtf8MaxLeads = 256;
 constexpr int kMaxHighBytes = 512;
 
@@ -71,9 +76,49 @@
   return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE;
 }
 
-// Positive: the count of valid sequences of text that reads as UTF-8.
+// True when a UTF-8 sequence that starts with these two bytes is overlong or
+// lies above U+10FFFF; the second byte is enough to tell.
+bool is_bad_utf8_start(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xC0:
+    case 0xC1:
+      return true;  // would fit in one byte
+    case 0xE0:
+      return second < 0xA0;  // would fit in two
+    case 0xF0:
+      return second < 0x90;  // would fit in three
+    case 0xF4:
+      return second > 0x8F;
+    default:
+      return lead > 0xF4;
+  }
+}
+
+// The length (2 to 4) of the multi-byte UTF-8 sequence at `p`, of which `left`
+// (at least 1) bytes are present, or 0 when there is none. Unlike utf8_next it
+// takes surrogates: text that spells them out is still no GBK.
+int utf8_sequence_len(const uint8_t* p, int left) {
+  const int len = utf8_char_len(p[0]);
+  if (len < 2 || len > kUtf8MaxSequence || len > left) return 0;
+  for (int i = 1; i < len; ++i) {
+    if (!is_continuation(p[i])) return 0;
+  }
+  return is_bad_utf8_start(p[0], p[1]) ? 0 : len;
+}
+
+// How many of the `len` bytes at `p` the UTF-8 score gets: all of them, or the
+// window without the sequence that its end would cut in two.
+int utf8_window_len(const uint8_t* p, int len) {
+  if (len <= kUtf8Window) return len;
+  int n = kUtf8Window;
+  while (kUtf8Window - n < kUtf8MaxSequence - 1 && is_continuation(p[n])) --n;
+  // Still inside a run of continuation bytes: no sequence is that long.
+  return is_continuation(p[n]) ? kUtf8Window : n;
+}
+
+// Positive: the count of valid sequences of text that reads as UTF-8; else 0.
 int utf8_score(const uint8_t* p, int n) {
-  int three = 0, two = 0, invalid = 0, leads = 0;
+  int valid = 0, invalid = 0, leads = 0;
   for (int i = 0; i < n && leads <= kUtf8MaxLeads;) {
     const uint8_t b = p[i];
     if (!is_high(b)) {
@@ -81,22 +126,16 @@
       continue;
     }
     ++leads;
-    if (b >= 0xE0 && b <= 0xEF && n - i >= 3 && is_continuation(p[i + 1]) &&
-        is_continuation(p[i + 2])) {
-      ++three;
-      i += 3;
-    } else if (b >= 0xC0 && b <= 0xDF && n - i >= 2 && is_continuation(p[i + 1])) {
-      ++two;
-      i += 2;
+    const int len = utf8_sequence_len(p + i, n - i);
+    if (len > 0) {
+      ++valid;
+      i += len;
     } else {
       ++invalid;
       ++i;
     }
   }
-  const int valid = three + two;
-  if (invalid == 0 || valid / invalid >= kRatio) return valid;
-  if (three * 5 < leads) return 0;
-  return -three;
+  return (invalid == 0 || valid / invalid >= kRatio) ? valid : 0;
 }
 
 // GBK and Big5: every high byte starts a candidate pair; a pair that
@@ -229,10 +268,15 @@
   }
   if (len == 4) {
     if (all_below_0x80(p, 4)) return kCharsetLatin1;
-    if (is_gbk_pair(p[0], p[1]) && is_gbk_pair(p[2], p[3])) return kCharsetGbk;
+    // One four-byte UTF-8 character, or a three-byte one and an ASCII byte,
+    // can pass for two GBK pairs; such a text is left to the UTF-8 rules below.
+    // Two two-byte characters stay GBK: nothing tells them apart.
+    const int first = utf8_sequence_len(p, 4);
+    const bool is_utf8 = first == 4 || (first == 3 && !is_high(p[3]));
+    if (!is_utf8 && is_gbk_pair(p[0], p[1]) && is_gbk_pair(p[2], p[3])) return kCharsetGbk;
   }
   if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return kCharsetUtf8;
-  if (utf8_score(p, len < kUtf8Window ? len : kUtf8Window) > 0) return kCharsetUtf8;
+  if (utf8_score(p, utf8_window_len(p, len)) > 0) return kCharsetUtf8;
 
   const int n = len < kScoreWindow ? len : kScoreWindow;
   if (gbk_score(p, n) > 0) return kCharsetGbk;
